When UDP pool members are evicted, a pf state is picked only if the listing spells the member's address, and for inbound states the VIP, exactly as our own strings do. An IPv6 address has several valid spellings: `::10.0.0.5` and `::a00:5` are the same address, yet today they do not match, so that member's states survive and traffic keeps going to a member that has left. Please recognise an IPv6 member address or VIP in the state listing whichever valid spelling is used. IPv4 and port matching must stay as they are.

The selection compares hosts as raw text. `by_address` is keyed by the member's address string, the look-up uses `state->member.host` as cut from the listing, and for an inbound state `state->translated->host` is compared with `m.vip` character by character. The comment at the top of the source admits this: a state is found only where pf writes an address as the member's string reads. That is sound as long as two independent formatters always agree.

For IPv4 they do agree, because dotted decimal without leading zeros leaves one spelling per address. For IPv6 they need not. `IpAddress::to_string` is documented to write RFC 5952 text in which only an IPv4-mapped address gets a dotted tail. pfctl probably formats through the C library's `inet_ntop`, which also writes a dotted tail when the first six groups are zero. Case, leading zeros and the placement of `::` are further freedoms that the text form allows.

A concrete case is a member whose string is `::a00:5`, with port 53 and VIP `2001:db8::1`. Suppose the listing has an inbound UDP state with member `::10.0.0.5[53]` and translated address `(2001:db8::1[53])`. Under the present lines the map holds the key `::a00:5`, the look-up asks for `::10.0.0.5`, `find` returns `end()`, and the loop moves on to the next line. The state is never selected, although it belongs to the member.

The VIP has the same weakness one step later. If the member address agrees but the VIP string is `::a00:1` and pf writes `::10.0.0.1`, the look-up succeeds and the port matches, but the host comparison fails and the state is skipped. Fixing the member look-up alone would therefore leave half of the problem in place for inbound states. Both comparisons have to use the same notion of equality.

I want that notion to be the address value for IPv6 and the text for everything else. `IpAddress::parse` already reads strict RFC 4291 text and returns an `optional`, so I can build a small `HostKey` that holds either a parsed IPv6 address or a view of the original text. With it, both spellings in the first example parse to the same sixteen bytes, the look-up finds the member's index, port `53` equals `53`, the VIP keys are equal, and the state is selected.

The obvious alternative is to rewrite each listing host into canonical text with `parse` followed by `to_string`, and keep the string map. That builds a `std::string` for each IPv6 state just to throw it away. The listing bound in the program allows for a million states, and a benchmark drives this path, so I prefer a key that allocates nothing itself. Another option is to render members the way pf does, but that ties us to the details of a formatter we do not control.

Cost also decides when a host is parsed. Every IPv6 address text contains a colon and no IPv4 text does, so `make_host_key` checks for a colon first and leaves IPv4 hosts as views. An IPv4 state then pays for one short character search on top of its hash. An IPv6 state pays for one parse of its member host. The translated host is parsed only after the member address has been found, so states of unrelated members never pay for it.

The VIPs of the evicted members are turned into keys once, up front, in a vector that runs parallel to `members`. Several members usually share a VIP, and parsing it again for each candidate state would be wasted work. The existing indexes in `by_address` serve for this vector too. The text keys view the strings inside `members`, which live for the whole call, so lifetimes are as safe as they are with the present string views.

Falling back to text matters when parsing fails. The parser rejects a zone suffix, for example, so a host such as `fe80::5%em0` stays a text key and matches a member string that reads the same, exactly as it does now. More generally, two identical strings always produce equal keys, so any pair of hosts that compares equal today still does. The new rule can only add matches, and each added match is between two spellings of one IPv6 address.

Address families must not blur. `::ffff:10.0.0.5` contains a colon and becomes an IPv6 key, while `10.0.0.5` stays text, so the two remain distinct as they are today. The remaining conditions keep their meaning: ports compare as text, an inbound state without a translated address is still skipped because an empty `optional` differs from every VIP key, and an outbound state still matches on member and port alone.

The hash has to follow equality. `HostKeyHash` hashes the text when there is no parsed address and the sixteen stored bytes otherwise, both through `std::hash<std::string_view>`. Equal keys have the same form and the same content, so they hash alike. `StringHash` and its transparent look-up then have no purpose in this source, since the key is built the same way for insertion and for search. The top comment must change as well, because its statement about matching on text alone becomes false.

A test should feed `select_evicted_states` an inbound state whose member is written `::10.0.0.5[53]` for the member `::a00:5`, and expect its id. A second case should give the VIP a different spelling from the listing, and a third should use an upper-case or zero-padded group. On the negative side, a different IPv6 address, a wrong port, a wrong VIP, and an IPv4 member against its IPv4-mapped form should all select nothing. A host with a zone suffix that equals the member string should still match.

@@ -3,14 +3,15 @@
  * evict_removed_udp_members pairs the UDP targets of the previous and next configurations by table
  * name and gathers the member addresses to evict. kill_evicted_states then dumps pf's state
  * listing and lets select_evicted_states pick the records of those members. It kills those records
- * by id and creator id, and last kills the source nodes of sticky targets. Matching is done on the
- * listing's text alone, so a state is found only where pf writes an address as the member's
- * address string reads.
+ * by id and creator id, and last kills the source nodes of sticky targets. Ports and IPv4 hosts are
+ * matched as the listing's text reads. IPv6 hosts are matched by value, because pf and the member's
+ * address string may spell one address differently (with a dotted IPv4 tail, for example).
  */
 #include "lb/evict.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -110,9 +111,36 @@
     return state;
 }
 
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// A host the way the matching compares it. An IPv6 address can be spelled in several ways, so it is
+// held by value; any other host is held as its text.
+struct HostKey {
+    std::string_view text;  // empty when `v6` is set
+    std::optional<IpAddress> v6;
+
+    friend bool operator==(const HostKey&, const HostKey&) = default;
+};
+
+// For example, "::10.0.0.5" and "::a00:5" give equal keys. A text key views `host`, which must
+// outlive it.
+HostKey make_host_key(std::string_view host) {
+    // IPv4 text has no colon, so an IPv4 host costs no parse.
+    if (host.find(':') != std::string_view::npos) {
+        if (const auto address = IpAddress::parse(host)) return HostKey{{}, address};
+    }
+    // Also a host with a colon that does not parse, such as one with a zone: it matches as text.
+    return HostKey{host, std::nullopt};
+}
+
+// Hashes what the key holds: the sixteen bytes of an IPv6 address, or the text.
+struct HostKeyHash {
+    std::size_t operator()(const HostKey& key) const {
+        std::string_view content = key.text;
+        if (key.v6) {
+            const auto& bytes = key.v6->bytes;
+            content = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        return std::hash<std::string_view>{}(content);
+    }
 };
 
 // Takes every member, disabled ones too.
@@ -183,10 +211,16 @@
 // record yields at most one id.
 StateSelection select_evicted_states(std::string_view listing, const std::vector<EvictedMember>& members) {
     // Member indexes by address: a state line costs one hash look-up however many members go.
-    std::unordered_map<std::string_view, std::vector<std::size_t>, StringHash, std::equal_to<>> by_address;
-    // Keys view the members' address strings, which live for this call; a repeated address
-    // collects all its indexes.
-    for (std::size_t i = 0; i < members.size(); ++i) by_address[members[i].address].push_back(i);
+    std::unordered_map<HostKey, std::vector<std::size_t>, HostKeyHash> by_address;
+    // The VIP of each member, by member index, so that it is not parsed again for each state.
+    std::vector<HostKey> vips;
+    vips.reserve(members.size());
+    // Text keys view the members' strings, which live for this call; a repeated address collects
+    // all its indexes, also when its entries spell it differently.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        by_address[make_host_key(members[i].address)].push_back(i);
+        vips.push_back(make_host_key(members[i].vip));
+    }
 
     StateSelection sel;
     bool selected = false;
@@ -234,14 +268,18 @@
             }
             continue;
         }
-        const auto it = by_address.find(state->member.host);
+        const auto it = by_address.find(make_host_key(state->member.host));
         if (it == by_address.end()) continue;
+        // Made only here, so that the states of other members cost no second parse.
+        std::optional<HostKey> translated;
+        if (state->inbound && state->translated) translated = make_host_key(state->translated->host);
         for (const std::size_t i : it->second) {
             const EvictedMember& m = members[i];
-            // Ports and hosts compare as text. An inbound state also needs its translated host to
-            // equal the VIP; an outbound one matches on member and port alone.
+            // Ports compare as text, hosts by key. An inbound state also needs its translated host
+            // to equal the VIP, and one without a translated host equals none; an outbound state
+            // matches on member and port alone.
             if (state->member.port != m.port) continue;
-            if (state->inbound && (!state->translated || state->translated->host != m.vip)) continue;
+            if (state->inbound && translated != vips[i]) continue;
             selected = true;
             break;
         }
